The rights tests check the full set of login rights only once, after start-up has finished. The start-up order test looks at just the user's name and the restriction condition, so a wrong kind, list or flag at the schema upgrade or the budget work table would go unnoticed. Nothing checks a second login in the same run, where one user's restrictions could remain for the next. Please have both start-up steps check the full set. Also cover a later accepted login, a later refused one, and a user with both a restriction and user conditions.

The parameterised test starts the program once per user and then compares the login's variables one by one: G_LOGGED_USER, G_USER_NAME, the two flags, the restriction kind, list, active restriction and condition, and the user condition. That is thorough, but it describes a single moment, the end of a successful start. The list of variables exists only as a run of EXPECT_EQ lines in that one test body, so no other test can use it.

The order test shows the cost. Its SEEN struct records that a step was called, the user name and the restriction condition, and the lambda copies just G_USER_NAME and G_RESTRICTION_WHERE. The test's name says that the rights stand before the schema upgrade and the budget work table, yet it looks at two of the nine values the other test treats as the user's rights.

A concrete example is the user REFERENT. Suppose G_RESTRICTION_KIND still held "OD" when the schema upgrade ran, while the name and " hs IN ('0300','0400')" were already right. The present checks on userName and where both pass. Once the whole set is compared, the expected kind is "HS" and the check fails, with a trace naming the schema upgrade.

The second gap is a login made after the first one. W_Kody.h states the contract of overPouzivatela: on success it sets the name, the flags, the restriction values, the user condition when the settings row asks for it, and the logged-in user, and otherwise nothing of the rights changes. Both halves matter, because these are process-wide variables and a value that is not overwritten simply stays there for the next user.

I therefore want one description of the rights that all the tests share. RightsState holds the nine values, currentRights() copies them from the globals, and expectRights() compares two states field by field. Copying matters for the order test: the hooks run in the middle of start-up, while the comparison happens after start() returns, when the globals may already have moved on.

I considered giving RightsState an equality operator and using a single EXPECT_EQ. GoogleTest would then need a printer for the struct, and a failure would show two long texts to compare by eye. Separate EXPECT_EQ calls name the field that differs. The helper also takes a short text for SCOPED_TRACE, because without it a failure inside the helper would not say which login or start-up step it belongs to.

G_USER_CODE and G_USER_CONDITIONS_ON stay outside the shared state. The header does not list the user code among the values overPouzivatela sets, so a test that calls that function directly should not expect it to follow. The other variable mirrors the settings row and not the user. The parameterised test keeps its own checks of both, so it loses nothing when the remaining nine move into the helper.

RightsCase gets an expected() function that turns its columns into a RightsState. The table has no column for the active restriction, because the existing test compares G_ACTIVE_RESTRICTION with the same list column. expected() keeps that rule by using the list for both fields. The columns themselves stay as they are, so the existing rows need no rewriting.

I also add one row to the table. The rows with a user condition near its end have no restriction, so the row SPOLU combines restriction code 0300, the read-only flag and two further issuers with the conditions switched on. It expects "'0300'" as the list, " hs IN ('0300')" as the condition and the two names joined by "','". The same two names already find 2 contacts in an existing row, so that count carries over. The budget must be narrower than the whole year, which should hold because the centres 0300 and 0400 together are already narrower.

For the later logins, a fixture adds three users before start-up and switches the user conditions on. PRVY has both flags, two centres and two further issuers, so every field holds something that could leak. DRUHY has neither flag, the programme 0101001 and one further issuer with an apostrophe. TRETI has no restriction at all. Adding them before start() means no row is written from the test's connection while the program runs.

The accepted sequence goes from PRVY to DRUHY to TRETI. After DRUHY, the list must have changed from "'0300','0400'" to "'0101001'", the condition must read " kodeu IN ('0101001')" and both flags must be false. After TRETI, the kind, the list, the active restriction and both conditions must be empty. The first step catches a value that is not replaced, and the second catches one that is only set when there is something to set.

The refused sequence starts as PRVY too and tries DRUHY with another user's password, DRUHY with an empty password, and the unknown code NIKTO. Each must return Overenie::Odmietnuty and leave PRVY's full state in place. The attempts aim at other users on purpose: a function that loaded rights before checking the password would then leave visibly different values. I call overPouzivatela directly because the login dialog and its limit on tries are a separate matter.

The order test needs one more step in its setup. It now also expects an empty user condition for REFERENT, and that depends on the settings row, which this test does not set today. I set podmienka to '.F.' there explicitly, as the parameterised test does for its REFERENT row. The expectation then no longer rests on whatever the demo data contains.

What remains to rely on is the contract in the header: the tests expect that a successful login with the conditions switched on also sets an empty user condition, which the word "sets" and zoznamPodmienky returning an empty text for blanks both support. The extra cost is mostly the deliberately slow password hash, made for three users in each of the two new tests and probably checked again at each login, which seems acceptable. No production code is involved, and each value compared before is still compared.

@@ -1,10 +1,55 @@
 // The rights the login loads: the privileged and read-only flags, the restriction list,
 // its kind and condition, the user condition, the user's name, for the demo office's
-// users and users of the test's own; values with apostrophes stay values.
+// users and users of the test's own; values with apostrophes stay values. A later login
+// replaces the rights of the user before, a refused one leaves them, and the start-up
+// steps after the login see all of them.
 
 #include "admin_fixture.h"
 
 namespace {
+
+// The rights the login keeps in the process-wide variables, as read at one moment or as a
+// test expects them.
+struct RightsState {
+    QString loggedUser;
+    QString userName;
+    bool privileged = false;
+    bool readOnly = false;
+    QString kind;
+    QString list;
+    QString active;
+    QString where;
+    QString condition;
+};
+
+RightsState currentRights()
+{
+    RightsState s;
+    s.loggedUser = G_LOGGED_USER;
+    s.userName = G_USER_NAME;
+    s.privileged = G_PRIVILEGED_USER;
+    s.readOnly = G_READ_ONLY_USER;
+    s.kind = G_RESTRICTION_KIND;
+    s.list = G_RESTRICTION_LIST;
+    s.active = G_ACTIVE_RESTRICTION;
+    s.where = G_RESTRICTION_WHERE;
+    s.condition = G_USER_CONDITION;
+    return s;
+}
+
+void expectRights(const RightsState &actual, const RightsState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.loggedUser, expected.loggedUser);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.privileged, expected.privileged);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.condition, expected.condition);
+}
 
 struct RightsCase {
     const char *label;
@@ -31,6 +76,14 @@
     const char *budgetCheck;
     // How many contacts of the demo office the user condition's IN list finds.
     int contactsInCondition;
+
+    // The rights the login must leave; the active restriction is the whole list.
+    RightsState expected() const
+    {
+        const QString codes = QString::fromUtf8(list);
+        return {QString::fromUtf8(code), QString::fromUtf8(name), privileged, readOnly, QString::fromUtf8(kind),
+                codes, codes, QString::fromUtf8(where), QString::fromUtf8(condition)};
+    }
 };
 
 void PrintTo(const RightsCase &c, std::ostream *os) { *os << c.label; }
@@ -59,6 +112,9 @@
     {"names with apostrophes", "ONEILL", "Ján O'Neill", true, ".F.", ".F.", "", "",
      "Anna O'Hara,Eva Lukáčová,x') or ('1'='1", true,
      false, false, "", "", "", "Anna O''Hara','Eva Lukáčová','x'') or (''1''=''1", nullptr, 1},
+    {"restriction and user conditions together", "SPOLU", "Spojené Práva", true, ".F.", ".T.", "0300", "HS",
+     "Eva Lukáčová,Peter Horváth", true,
+     false, true, "HS", "'0300'", " hs IN ('0300')", "Eva Lukáčová','Peter Horváth", "hs in ('0300')", 2},
 };
 
 class RightsTest : public AdminFixture, public ::testing::WithParamInterface<RightsCase> {};
@@ -79,16 +135,8 @@
     EXPECT_TRUE(presenter.boxes().empty()) << boxes(presenter);
 
     EXPECT_EQ(G_USER_CODE, code);
-    EXPECT_EQ(G_LOGGED_USER, code);
-    EXPECT_EQ(G_USER_NAME, QString::fromUtf8(c.name));
-    EXPECT_EQ(G_PRIVILEGED_USER, c.privileged);
-    EXPECT_EQ(G_READ_ONLY_USER, c.readOnly);
     EXPECT_EQ(G_USER_CONDITIONS_ON, c.conditionsOn);
-    EXPECT_EQ(G_RESTRICTION_KIND, QString::fromUtf8(c.kind));
-    EXPECT_EQ(G_RESTRICTION_LIST, QString::fromUtf8(c.list));
-    EXPECT_EQ(G_ACTIVE_RESTRICTION, QString::fromUtf8(c.list));
-    EXPECT_EQ(G_RESTRICTION_WHERE, QString::fromUtf8(c.where));
-    EXPECT_EQ(G_USER_CONDITION, QString::fromUtf8(c.condition));
+    expectRights(currentRights(), c.expected(), c.label);
 
     // The texts do in a statement what they say, and no more.
     const QString rozpocet = accountingDatabase() + QStringLiteral(".dbo.rozp2004");
@@ -109,6 +157,60 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// A login made while the program runs, after start-up logged in a user with both flags, a
+// restriction and a user condition.
+class LaterLoginTest : public AdminFixture {
+protected:
+    void SetUp() override
+    {
+        AdminFixture::SetUp();
+        exec(QStringLiteral("update nastavenia set podmienka='.T.'"));
+        addUser(QStringLiteral("PRVY"), QStringLiteral("Prvý Používateľ"), QStringLiteral("prvy"),
+                QStringLiteral(".T."), QStringLiteral(".T."), QStringLiteral("0300,0400"), QStringLiteral("HS"),
+                QStringLiteral("Eva Lukáčová,Peter Horváth"));
+        addUser(QStringLiteral("DRUHY"), QStringLiteral("Druhý Používateľ"), QStringLiteral("druhy"),
+                QStringLiteral(".F."), QStringLiteral(".F."), QStringLiteral("0101001"), QStringLiteral("PROGRAM"),
+                QStringLiteral("Anna O'Hara"));
+        addUser(QStringLiteral("TRETI"), QStringLiteral("Tretí Používateľ"), QStringLiteral("treti"));
+        writeUziv(QStringLiteral("PRVY"), QStringLiteral("prvy"));
+    }
+
+    const RightsState first_{QStringLiteral("PRVY"), QStringLiteral("Prvý Používateľ"), true, true,
+                             QStringLiteral("HS"), QStringLiteral("'0300','0400'"), QStringLiteral("'0300','0400'"),
+                             QStringLiteral(" hs IN ('0300','0400')"), QStringLiteral("Eva Lukáčová','Peter Horváth")};
+};
+
+TEST_F(LaterLoginTest, ReplacesTheRightsOfTheUserBefore)
+{
+    gui::testing::TestPresenter presenter;
+    ASSERT_TRUE(start()) << boxes(presenter);
+    expectRights(currentRights(), first_, "the user of start-up");
+
+    ASSERT_EQ(overPouzivatela(QStringLiteral("DRUHY"), QStringLiteral("druhy")), Overenie::Prihlaseny);
+    const RightsState second{QStringLiteral("DRUHY"), QStringLiteral("Druhý Používateľ"), false, false,
+                             QStringLiteral("PROGRAM"), QStringLiteral("'0101001'"), QStringLiteral("'0101001'"),
+                             QStringLiteral(" kodeu IN ('0101001')"), QStringLiteral("Anna O''Hara")};
+    expectRights(currentRights(), second, "a user restricted otherwise");
+
+    ASSERT_EQ(overPouzivatela(QStringLiteral("TRETI"), QStringLiteral("treti")), Overenie::Prihlaseny);
+    const RightsState third{QStringLiteral("TRETI"), QStringLiteral("Tretí Používateľ"), false, false, {}, {}, {}, {}, {}};
+    expectRights(currentRights(), third, "a user without restrictions");
+}
+
+TEST_F(LaterLoginTest, RefusedLeavesTheRightsOfTheUserBefore)
+{
+    gui::testing::TestPresenter presenter;
+    ASSERT_TRUE(start()) << boxes(presenter);
+
+    // Another user's password, no password, a code nobody has.
+    const char *const refused[][2] = {{"DRUHY", "treti"}, {"DRUHY", ""}, {"NIKTO", "druhy"}};
+    for (const auto &[code, password] : refused) {
+        EXPECT_EQ(overPouzivatela(QString::fromUtf8(code), QString::fromUtf8(password)), Overenie::Odmietnuty)
+            << code << " / " << password;
+        expectRights(currentRights(), first_, code);
+    }
+}
+
 TEST(RightsLists, QuoteEachItemOnItsOwn)
 {
     EXPECT_EQ(zoznamObmedzenia(QStringLiteral("0101,0102")), QStringLiteral("'0101','0102'"));
@@ -126,8 +228,7 @@
 // What a start-up step after the login sees of the rights.
 struct SEEN {
     bool called = false;
-    QString userName;
-    QString where;
+    RightsState rights;
 };
 
 class RightsOrderTest : public AdminFixture {
@@ -147,13 +248,13 @@
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("KontrolaUcto=ano\r\n");
     ini.close();
+    exec(QStringLiteral("update nastavenia set podmienka='.F.'"));
     writeUziv(QStringLiteral("REFERENT"), QStringLiteral("referent"));
 
     SEEN upgrade, budget;
     auto see = [](SEEN &s) {
         s.called = true;
-        s.userName = G_USER_NAME;
-        s.where = G_RESTRICTION_WHERE;
+        s.rights = currentRights();
     };
     // The schema upgrade asks for the budget report table, which the demo office lacks.
     rozsirenia().SERVIS_VYTVOR_POMTLACROZPOCET = [&] { see(upgrade); };
@@ -161,10 +262,12 @@
 
     gui::testing::TestPresenter presenter;
     ASSERT_TRUE(start()) << boxes(presenter);
+    const RightsState referent{QStringLiteral("REFERENT"), QStringLiteral("Peter Horváth"), false, false,
+                               QStringLiteral("HS"), QStringLiteral("'0300','0400'"), QStringLiteral("'0300','0400'"),
+                               QStringLiteral(" hs IN ('0300','0400')"), QString()};
     for (const SEEN *s : {&upgrade, &budget}) {
         ASSERT_TRUE(s->called);
-        EXPECT_EQ(s->userName, QStringLiteral("Peter Horváth"));
-        EXPECT_EQ(s->where, QStringLiteral(" hs IN ('0300','0400')"));
+        expectRights(s->rights, referent, s == &upgrade ? "the schema upgrade" : "the budget work table");
     }
 }
 
